In SQL statements, the dotted forms .AND., .OR., .NOT., .T., .F. and .NULL. are cut into separate dots and a name when they follow a name or clause word after a space, as in `WHERE .NOT. x` or `a = b .AND. c = d`. They should be recognised there too. A bracketed text or a number like .5 right after .AND. or .OR. should be read as a new operand. A.B.C must keep its separate names.

The dot branch of `sqlTokenize` recognises a dotted word only if `prev() != SqlTok::Word`. That protects A.B.C, but `prev()` returns only a kind, and clause words are Words as well. In `a = b .AND. c = d` the token before the first dot is the Word B, so the operator is split into a Dot, the Word AND and another Dot. `WHERE .T.` suffers in the same way, because WHERE is a Word. By contrast, `a = 5 .AND. c = d` already gives one Word AND that covers both dots. The parser works on these tokens, so the stray dots probably end up in the pieces of expression text around the operator.

What separates the two readings is whether the dot touches the name. In A.B.C it does, and in `b .AND.` a space stands between. I therefore keep the rule for a dot directly after a Word and let a detached one open a dotted word. Dropping the Word test altogether would turn the B of A.B.C into a Literal. After a Word I also accept only the words that the branch's own comment names, so `A .B.C` still gives three names. T, F and NULL need one more condition: a name must not follow the closing dot directly, so `A .T.C` stays a qualified name. AND, OR and NOT do not need it, because `.AND.c` without a space is an ordinary way to write the operator.

This has a consequence for the next token. In `a = b .AND. [it's] = c` the token before `[` is a Dot today, so the bracket opens a text. Once `.AND.` becomes a single Word, `endsOperand` would make the bracket a subscript, and the quote inside would then look like an unclosed text. To avoid that, `prev()` answers End after a Word whose source ends in a dot, which is true only of dotted AND and OR. A bracketed text or .5 then starts a new operand.

That also alters statements whose operator is already recognised. In `a = 5 .AND. [abc] = c` the bracket is a subscript now and becomes the String abc. In `a = 5 .AND. .T.` the last part is split today, because AND is a Word, and becomes one Literal. Both results are what an operator calls for. Plain AND and OR without dots still count as Words in `endsOperand`, so a bracket after them is treated as before.

A test should pin the tokens of `a = b .AND. c = d`, including that the AND token runs from its first dot to one past its second, and those of `WHERE .NOT. x` and `WHERE .T.`. It should also check that A.B.C, `A .B.C` and `A .T.C` keep separate dots, and that `[it's]` and .5 are single tokens after `.AND.`. The comments on the look back and on `endsOperand` need to describe the new rule too.

@@ -1,9 +1,9 @@
 /*
  * Cuts a statement into tokens in one pass from left to right, looking ahead a few characters at
- * most to choose a token's kind and back only at the kind of the token before. That earlier kind
- * decides whether a dot separates names or starts a number, whether `[` opens a text or a
- * subscript, and whether NOT is an operator or a name. Each token keeps its offsets in the
- * statement, so the source text of a longer piece can be cut out later.
+ * most to choose a token's kind and back only at the kind and the end of the token before. These
+ * decide whether a dot separates names, encloses an operator or literal, or starts a number,
+ * whether `[` opens a text or a subscript, and whether NOT is an operator or a name. Each token
+ * keeps its offsets in the statement, so the source text of a longer piece can be cut out later.
  */
 #include "runtime/lang/sql_lexer.h"
 #include "runtime/expr/name_chars.h"
@@ -17,8 +17,23 @@
 
 namespace {
 
-// After one of these kinds a `[` is a bracket of its own and a dot is a separator. Any Word
-// counts, clause words included.
+// Whether the dots at s[open] and s[close] enclose an operator or a literal although a Word comes
+// before them; that Word means open is never 0. The first dot must not touch the Word, and only
+// the words of the language count, so A .B.C keeps its three names.
+bool standsApart(std::string_view s, size_t open, size_t close)
+{
+    if (isNameChar(s[open - 1]))
+        return false;
+    const std::string w = upperAscii(s.substr(open + 1, close - open - 1));
+    if (w == "AND" || w == "OR" || w == "NOT")
+        return true;
+    // No name can follow a literal directly: in A .T.C the T is a name.
+    const bool nameFollows = close + 1 < s.size() && isNameStart(s[close + 1]);
+    return (w == "T" || w == "F" || w == "NULL") && !nameFollows;
+}
+
+// After one of these kinds a `[` is a bracket of its own and a dot before a digit is a separator.
+// Any Word without dots of its own counts, clause words included.
 bool endsOperand(SqlTok t) { return t == SqlTok::Word || t == SqlTok::RParen || t == SqlTok::RBracket; }
 } // namespace
 
@@ -29,8 +44,13 @@
     auto push = [&](SqlTok k, size_t pos, size_t end, std::string text) {
         out.push_back(SqlToken{k, std::move(text), pos, end});
     };
-    // At the start of the statement this answers End, which does not end an operand.
-    auto prev = [&] { return out.empty() ? SqlTok::End : out.back().kind; };
+    // At the start of the statement and after a dotted .AND. or .OR. this answers End, which does
+    // not end an operand. Those two are the only Words whose source ends in a dot.
+    auto prev = [&] {
+        if (out.empty() || (out.back().kind == SqlTok::Word && s[out.back().end - 1] == '.'))
+            return SqlTok::End;
+        return out.back().kind;
+    };
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -43,10 +63,11 @@
             size_t j = i + 1;
             while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j])))
                 ++j;
-            // At least one letter must stand between the dots. After a Word the dots stay
-            // separate, so A.B.C gives Word, Dot, Word, Dot, Word and B is not taken for a
-            // literal.
-            if (j > i + 1 && j < s.size() && s[j] == '.' && prev() != SqlTok::Word) {
+            // At least one letter must stand between the dots. Directly after a Word the dots
+            // stay separate, so A.B.C gives Word, Dot, Word, Dot, Word and B is not taken for a
+            // literal; in `WHERE .NOT. X` the space sets the operator apart.
+            if (j > i + 1 && j < s.size() && s[j] == '.' &&
+                (prev() != SqlTok::Word || standsApart(s, i, j))) {
                 const std::string w = upperAscii(s.substr(i + 1, j - i - 1));
                 if (w == "AND" || w == "OR")
                     push(SqlTok::Word, i, j + 1, w);
